When a script calls a native function that changes its receiver on a value inside a variable, as in `a.items.push(2)` or `rows[0].push(x)`, the change is silently lost, because the function works on a temporary. Such a call should change the entry where it stands, whether the variable is a local, a global or `this`, and repeated calls should not copy a container that nobody else shares. The receiver should include whatever the call's own arguments changed. A constant should be refused with the usual "cannot change the constant" error, and the value depth limit should still hold.

In `eval_postfix`, a method step in the loop moves `cur` into the new frame as the first argument and calls `invoke` with an empty `Receiver{}`. `invoke` calls `write_back` only when the receiver kind is not `None`, so whatever the function did to that argument disappears with the frame. Only a method directly on a variable gets a real receiver, and in `a.items.push(2)` the first step is a property.

Take a local `a` holding a map whose `items` entry is `[1]`, and a `push` that appends in place and is registered with `mutates_first`. Today `a.items.push(2)` reads `[1]` into `cur`, the function builds `[1, 2]` in the frame, and `stack_.resize(frame)` discards it. `a.items` is still `[1]` and no error is raised. After the change, `a.items` is `[1, 2]`. The silence is the worst part, since the script looks right and simply gives the wrong answer.

Turning the lost change into an error would be the smaller step, but assignment already writes through property and index steps, so a script can expect a method to reach the same entry. `eval_assign` also already contains the hard part: it walks from the variable to the destination, unshares and charges each container on the way, and updates the depths afterwards. I want methods to use that same walk, not a second version of it that could drift.

So I split `eval_assign` into pieces. The walk becomes `descend`, the compound and plain assignment logic becomes `assign_into`, and the final depth check, store and depth update become `store`. The walk reads each step's key, name, line and position, which come from `Place::Step` in an assignment and from `PostfixNode::Step` in a method call. A small `Key` struct holding the evaluated value, the index flag and the location serves both. For a property the value is the name as a text, so the "needs a map" message reads the name from there and stays the same.

Recording keys costs an allocation for each property name, and most postfix expressions only read. `place_call` therefore finds the first method step and answers its index only if the base is a local, a global or `this` and at least one native candidate has `mutates_first`. In every other case it answers 0 and `eval_postfix` records nothing. A call to a script function also gives 0, so its handling here stays as it is.

The steps are still read in the same order, with the same operation charges and the same errors from `apply_index` and from a property on something that is not a map. The keys are only noted beside that reading. This keeps a failing step ahead of the method's arguments, which would not hold if I collected all the keys first and walked later.

The arguments are the subtle part. In `a.items.push(a.items.pop())`, the inner call shortens the array after the receiver has already been read into the frame. If `items` starts as `[1, 2]`, pushing onto the earlier value and storing it would give `[1, 2, 2]`. So `place_receiver` runs after `eval_args` and follows the keys again from the variable. It finds `[1]`, the push adds 2, and the entry ends as `[1, 2]`.

That second walk changes no container and charges nothing. If a key leads nowhere, because the map has no such entry or an argument removed it, the value read earlier stays in the frame and the call has no receiver. A call on a missing property therefore still sees unit and still ends in the "not found" error instead of creating an entry, which `descend` on its own would do through `map_mut()[...]`. For a global, the walk starts from `global_storage`, which copies the host's value into `overlay_` on the first request, as assignment does today.

Working in place matters for loops. If the entry kept its share of the storage while the function ran, every push would copy and charge the whole array. In `invoke`, once a changing candidate is chosen, `lend_place` walks down with `descend` and normally sets the entry to unit, so the frame holds the only reference unless another variable shares the data. If one does, its share makes the function copy first, and that variable keeps its old contents. The pointers in `path` survive the call, because the engine gives a native function a `CallContext` that offers no way to run script code, so neither `stack_` nor `overlay_` grows in the meantime.

Depth needs care because the function can check its new element only against its own container, not against the containers around it. `store` applies the rule assignment uses: the number of steps plus the depth of the value must not exceed `max_value_depth`. By then the storage may already have been changed, though, and a `try` that caught the error would find the entry empty. `lend_place` therefore keeps the entry's share when the steps plus the deepest argument reach the limit. The function then copies, and a refused result leaves the old value in place.

That margin covers a function that adds one level around its receiver or one of its arguments, which is what pushing and inserting do. A host function that nests its receiver several levels deeper in a single call could still leave unit behind when the depth error is raised. I accept that, because the alternative is copying on every call to protect against an unlikely function.

Errors keep their order. If the native function fails, its receiver is still stored back, as already happens for plain variables, and its own error is raised ahead of any error from storing. For constants, `place_receiver` copies `is_const` and the name, so the existing check refuses the call before the function runs. That is a visible difference, because a changing method on an entry of a constant succeeds today on a temporary. It matches what a direct call on the constant and an assignment into it already do.

Two details follow from the split. `write_back` switches over every receiver kind, so it needs a case for the new one, and that case does nothing because `store` has already handled a changed entry. The note in `eval_map` about the 48 extra bytes per map entry names `eval_assign`, but that charge now sits in `descend`, so the note has to follow it.

Tests should cover a push through a property, through an index and through both, on a local, on a host global and on `this`. They should also check that another variable sharing the map keeps its old contents, that an argument changing the same entry is respected, and that a missing property gives the same error as before without creating a key. A constant should be refused and left unchanged. With a small `max_value_depth`, a caught depth error should leave the old entry, and a long loop of nested pushes should stay well inside the memory budget.

@@ -43,13 +43,24 @@
   // would be misread.
   enum class Flow : std::uint8_t { Normal, Break, Continue, Return, Error };
 
-  // Tells write_back where a method's receiver came from. None means no variable stands behind the
-  // value, so nothing is written back. `name` points into the syntax tree.
+  // One evaluated step into a container. A property's value is its name as a text; the line and
+  // position are where an error about the step is reported.
+  struct Key {
+    Value value;
+    bool is_index;
+    std::uint32_t line, position;
+  };
+
+  // Tells where a method's receiver came from. None means no variable stands behind the value, so
+  // nothing is written back. Place is an entry inside the variable at `root`, reached by `keys`;
+  // `root` dies when stack_ or overlay_ grows. `name` points into the syntax tree.
   struct Receiver {
-    enum class Kind : std::uint8_t { None, Local, Global, This } kind = Kind::None;
+    enum class Kind : std::uint8_t { None, Local, Global, This, Place } kind = Kind::None;
     std::uint32_t slot = 0;
     const std::string* name = nullptr;
     bool is_const = false;
+    Value* root = nullptr;
+    const std::vector<Key>* keys = nullptr;
   };
 
   // The reference dies when stack_ grows, so take it after evaluating subexpressions, never
@@ -227,7 +238,7 @@
 
   bool eval_map(const MapLitNode& n, Value& out) {
     if (!check(budget_.check_map(n.entries.size()), n.line, n.position)) return false;
-    // The size per entry, sizeof(Value) + 48, is also used in eval_assign and
+    // The size per entry, sizeof(Value) + 48, is also used in descend and
     // CallContext::map_mut. Change all three together, or building and copying a map would be
     // charged differently.
     if (!check(budget_.charge_memory(n.entries.size() * (sizeof(Value) + 48)), n.line, n.position))
@@ -358,10 +369,23 @@
     CallContext ctx(*this, budget_, line, pos);
     // The span starts one past the frame to skip `this`, so in a method call the receiver is
     // args[0].
-    auto r = chosen->fn(ctx, std::span<Value>(stack_.data() + frame + 1, argc));
-    if (recv.kind != Receiver::Kind::None)
-      write_back(recv, stack_[frame + 1], chosen->mutates_first);
+    const std::span<Value> args(stack_.data() + frame + 1, argc);
+    // Stays empty unless the function changes a place inside a variable. Native functions run no
+    // script code, so the pointers stay valid during the call.
+    std::vector<Value*> path;
+    if (chosen->mutates_first && recv.kind == Receiver::Kind::Place &&
+        !lend_place(recv, args, path))
+      return false;
+    auto r = chosen->fn(ctx, args);
+    bool stored = true;
+    if (!path.empty()) {
+      stored = store(path, args[0], line, pos);
+    } else if (recv.kind != Receiver::Kind::None) {
+      write_back(recv, args[0], chosen->mutates_first);
+    }
+    // The function's own error goes before one about storing its receiver.
     if (!r) return raise(std::move(r.error()), line, pos);
+    if (!stored) return false;
     out = std::move(*r);
     return true;
   }
@@ -379,6 +403,7 @@
       case Receiver::Kind::Global:
         if (changed) set_global(*recv.name, std::move(v));
         break;
+      case Receiver::Kind::Place:  // invoke stores a changed one itself
       case Receiver::Kind::None:
         break;
     }
@@ -502,12 +527,90 @@
     return ok;
   }
 
+  // Answers the index of the first method step when the steps before it lead into a variable and
+  // the native function called there may change its receiver; 0 when there is no such call.
+  static std::size_t place_call(const PostfixNode& n) {
+    const NodeKind bk = n.base->kind;
+    if (bk != NodeKind::Local && bk != NodeKind::Global && bk != NodeKind::This) return 0;
+    std::size_t k = 0;
+    while (k < n.steps.size() && n.steps[k].kind != PostfixNode::StepKind::Method) ++k;
+    if (k == n.steps.size() || n.steps[k].site->script_fn >= 0) return 0;
+    for (const NativeFunction* fn : n.steps[k].site->natives) {
+      if (fn->mutates_first) return k;
+    }
+    return 0;
+  }
+
+  // The overlay entry of a global, for changing it in place, or null when the name is unknown. The
+  // first request copies the host's value into the overlay.
+  Value* global_storage(const std::string& name) {
+    for (auto& [k, v] : overlay_) {
+      if (k == name) return &v;
+    }
+    Value v;
+    if (!globals_.find(name, v)) return nullptr;
+    overlay_.emplace_back(name, std::move(v));
+    return &overlay_.back().second;
+  }
+
+  // Follows `keys` once the arguments have run, since they may have changed the place, and copies
+  // the value found into arg0. If the keys lead nowhere, arg0 keeps the value read before and the
+  // call has no receiver.
+  Receiver place_receiver(const Node& base, const std::vector<Key>& keys, Value& arg0) {
+    Receiver recv;
+    if (base.kind == NodeKind::Local) {
+      const auto& l = static_cast<const LocalNode&>(base);
+      recv.root = &slot(l.slot);
+      recv.name = &l.name;
+      recv.is_const = l.is_const;
+    } else if (base.kind == NodeKind::This) {
+      recv.root = &slot(0);
+    } else {
+      recv.name = &static_cast<const NameNode&>(base).name;
+      recv.root = global_storage(*recv.name);
+      if (!recv.root) return Receiver{};
+    }
+    const Value* at = recv.root;
+    for (const Key& key : keys) {
+      const Value* inner = nullptr;
+      if (at->kind() == Kind::Array && key.value.kind() == Kind::Int) {
+        std::size_t i = 0;
+        if (resolve_index(key.value.as_int(), at->as_array().size(), i)) inner = &at->as_array()[i];
+      } else if (at->kind() == Kind::Map && key.value.kind() == Kind::Text) {
+        const auto it = at->as_map().find(key.value.as_text());
+        if (it != at->as_map().end()) inner = &it->second;
+      }
+      if (!inner) return Receiver{};
+      at = inner;
+    }
+    arg0 = *at;
+    recv.kind = Receiver::Kind::Place;
+    recv.keys = &keys;
+    return recv;
+  }
+
+  // Fills `path` down to the receiver's place and empties the place, so that args[0] alone holds
+  // the storage and can change without a copy. Near the depth limit the place keeps its value, so
+  // that it is still there if store refuses the result.
+  bool lend_place(const Receiver& recv, std::span<const Value> args, std::vector<Value*>& path) {
+    if (!descend(*recv.root, *recv.keys, path)) return false;
+    std::uint32_t deepest = 0;
+    for (const Value& a : args) {
+      if (a.depth() > deepest) deepest = a.depth();
+    }
+    if (recv.keys->size() + deepest < lim_.max_value_depth) *path.back() = Value();
+    return true;
+  }
+
   bool eval_postfix(const PostfixNode& n, Value& out) {
+    // The steps before place_at are kept in `keys`, so the method there can change its receiver.
+    const std::size_t place_at = place_call(n);
+    std::vector<Key> keys;
     Value cur;
     std::size_t first = 0;
     const NodeKind bk = n.base->kind;
     // A method on a plain variable must go through call_on_variable for its changes to reach that
-    // variable. In a.b.f() the first step is a property, so f works on a temporary. The list of
+    // variable. In a.b.f() the first step is a property, so the loop below calls f. The list of
     // steps must not be empty.
     if (n.steps[0].kind == PostfixNode::StepKind::Method &&
         (bk == NodeKind::Local || bk == NodeKind::Global || bk == NodeKind::This ||
@@ -525,12 +628,16 @@
         case PostfixNode::StepKind::Method: {
           const std::size_t frame = stack_.size();
           stack_.emplace_back();
-          // The intermediate value becomes the first argument without a Receiver, so changes the
-          // function makes to it are dropped with the frame.
+          // The intermediate value becomes the first argument. Only the call at place_at gets a
+          // receiver; elsewhere changes made to the value are dropped with the frame.
           stack_.push_back(std::move(cur));
           Value result;
-          const bool ok = eval_args(step.args) && invoke(*step.site, frame, true, Receiver{},
-                                                         step.line, step.position, result);
+          bool ok = eval_args(step.args);
+          if (ok) {
+            Receiver recv;
+            if (k > 0 && k == place_at) recv = place_receiver(*n.base, keys, stack_[frame + 1]);
+            ok = invoke(*step.site, frame, true, recv, step.line, step.position, result);
+          }
           stack_.resize(frame);
           if (!ok) return false;
           cur = std::move(result);
@@ -548,12 +655,15 @@
           // map held by cur, which the next line may free.
           Value v = it == m.end() ? Value() : it->second;
           cur = std::move(v);
+          if (k < place_at)
+            keys.push_back(Key{Value::text(step.name), false, step.line, step.position});
           break;
         }
         case PostfixNode::StepKind::Index: {
           Value idx;
           if (!eval(*step.index, idx)) return false;
           if (!take(apply_index(cur, idx, budget_), cur, step.line, step.position)) return false;
+          if (k < place_at) keys.push_back(Key{std::move(idx), true, step.line, step.position});
           break;
         }
       }
@@ -770,7 +880,7 @@
     if (!eval(*n.value, rhs)) return false;
     const Place& place = n.target;
     // Keys first: evaluating them may run any code, so no reference into a variable is held yet.
-    std::vector<Value> keys;
+    std::vector<Key> keys;
     keys.reserve(place.steps.size());
     for (const auto& s : place.steps) {
       Value k;
@@ -779,7 +889,7 @@
       } else {
         k = Value::text(s.name);
       }
-      keys.push_back(std::move(k));
+      keys.push_back(Key{std::move(k), s.is_index, s.line, s.position});
     }
     // From here to the store no script code runs, so target and the pointers in path stay valid.
     // Evaluating a node in between could grow stack_ or overlay_ and leave them dangling.
@@ -794,34 +904,28 @@
         if (call_depth_ == 0) return fail(n, "`this` is not set here");
         target = &slot(0);
         break;
-      case Place::Root::Global: {
-        for (auto& [k, v] : overlay_) {
-          if (k == place.name) target = &v;
-        }
-        if (!target) {
-          // The first change to a host global copies its value into the overlay. A name the host
-          // lacks is an error, so assignment never creates a global.
-          Value v;
-          if (!globals_.find(place.name, v))
-            return fail(n, fmt::format("undefined variable `{}`", place.name));
-          overlay_.emplace_back(place.name, std::move(v));
-          target = &overlay_.back().second;
-        }
+      case Place::Root::Global:
+        // A name the host lacks is an error, so assignment never creates a global.
+        target = global_storage(place.name);
+        if (!target) return fail(n, fmt::format("undefined variable `{}`", place.name));
         break;
-      }
       case Place::Root::Undefined:
         return fail(n, fmt::format("undefined variable `{}` (a function sees only its parameters)",
                                    place.name));
     }
-    // Walk down, unsharing each container on the way.
     std::vector<Value*> path;
-    path.reserve(place.steps.size() + 1);
+    return descend(*target, keys, path) && assign_into(n, path, rhs);
+  }
+
+  // Walks down from a variable, unsharing each container on the way. A key that a map lacks is
+  // added with unit as its value.
+  bool descend(Value& root, const std::vector<Key>& keys, std::vector<Value*>& path) {
+    path.reserve(keys.size() + 1);
     // The first entry is the variable and the last the destination: a[2].b = 1 gives a, a[2],
     // a[2].b.
-    path.push_back(target);
-    for (std::size_t i = 0; i < place.steps.size(); ++i) {
-      const auto& s = place.steps[i];
-      const Value& key = keys[i];
+    path.push_back(&root);
+    for (const Key& s : keys) {
+      const Value& key = s.value;
       Value& c = *path.back();
       if (c.kind() == Kind::Array && s.is_index) {
         if (key.kind() != Kind::Int)
@@ -857,10 +961,16 @@
       } else {
         return fail(s.line, s.position,
                     s.is_index ? fmt::format("cannot index {}", kind_name(c.kind()))
-                               : fmt::format("property `{}` needs a map, found {}", s.name,
+                               : fmt::format("property `{}` needs a map, found {}", key.as_text(),
                                              kind_name(c.kind())));
       }
     }
+    return true;
+  }
+
+  // Assigns to the destination at the end of `path`, first combining it with rhs for `+=` and the
+  // like.
+  bool assign_into(const AssignNode& n, const std::vector<Value*>& path, Value& rhs) {
     Value& dest = *path.back();
     if (n.compound) {
       // The is_unshared test also rules out s += s, where rhs would be read from the very storage
@@ -883,12 +993,18 @@
       // with x = 7, x -= 2 turns rhs from 2 into 5 before dest is touched.
       if (!take(apply_binary(n.op, dest, rhs, budget_), rhs, n.line, n.position)) return false;
     }
+    return store(path, rhs, n.line, n.position);
+  }
+
+  // Moves v into the destination at the end of `path`, or raises an error when the containers
+  // around it would become nested too deeply.
+  bool store(const std::vector<Value*>& path, Value& v, std::uint32_t line, std::uint32_t pos) {
     // Each step is one container around the destination. For a[0].b = v that makes 2, so under the
     // default limit of 64 a v of depth 62 fits and one of 63 fails.
-    if (place.steps.size() + rhs.depth() > lim_.max_value_depth) {
-      return raise(budget_.depth_error(), n.line, n.position);
-    }
-    dest = std::move(rhs);
+    if (path.size() - 1 + v.depth() > lim_.max_value_depth) {
+      return raise(budget_.depth_error(), line, pos);
+    }
+    *path.back() = std::move(v);
     // Works from the innermost container outwards, because a parent reads its child's depth and
     // that must be up to date first.
     for (std::size_t i = path.size() - 1; i > 0; --i) path[i - 1]->include_depth(path[i]->depth());
